In the `StandIn` fixture, a panel that `StopPanel` has stopped cannot be started again. The second `StartPanel` opens the socket, but its thread ends at once and no request is answered. As a result, no test can cover a panel that is switched off and on while the library stays loaded. Make a stopped panel startable again, including after a stop with nothing running, and let a failed start end the test that asked for it. Cover a panel that returns several times, and one that returns with different packet sizes.

The fault is in how `StartPanel` and `StopPanel` share the atomic `stop`. `StopPanel` sets it to true, joins the thread and resets the server. `StartPanel` never sets it back. The comment above `StopPanel` admits this: `stop` stays set, so a panel is started once per test. That is a limit of the fixture, not of the library or of `UsbServer`.

I follow a test that calls `StartPanel`, `StopPanel` and `StartPanel` under the present lines. On the first start `stop` is false, so the loop calls `server->Serve(5)` repeatedly until the stop. On the second start `Listen` can succeed and a new thread is created, but `stop` is still true. The condition `!stop` is false at its first evaluation, so `Serve` runs zero times and the thread returns.

The result is worse than a plain failure. `Listen` has succeeded, so the assertion in `StartPanel` passes and a socket exists that nobody serves. A connection to it can probably still be queued by the kernel, but no request sent over it gets a reply. A test author would then see a failure or a wait in some library call and suspect the library, although the fixture is at fault.

The same thing happens without any earlier panel. `StopPanel` is written so that a call with nothing to join is harmless, yet it sets `stop` in that case too. A test that stops first and starts afterwards therefore gets a dead panel on its very first start. Whatever I do has to cover this order as well.

The smallest sound cure is to clear `stop` in `StartPanel`, just before the thread is created. At that moment no serving thread exists, so nothing else can observe the change, and the new thread sees false at its first check. Clearing it after the thread has been created would be wrong, because the thread could read the old true and leave before the store happens.

I also consider clearing `stop` at the end of `StopPanel`, after the join. That would work too, but then the flag would say that nothing has been stopped while no panel is running. Clearing it at the start keeps the reset beside the thread that depends on it, and a failed `Listen` leaves the flag as it was. The comment above `StopPanel` has to change with this, since a panel is no longer limited to one start per test.

Once restarting is allowed, starting twice without a stop in between becomes an easy slip. It would replace `server` while the running thread still uses it, and then assign to a `std::thread` that is joinable, which ends the process. I therefore let `StartPanel` first assert that `thread` is not joinable. After `StopPanel` the thread has been joined, so a proper restart passes this check.

There is a related gap at the calls. A fatal assertion in a helper returns only from the helper, so a failed `Listen` does not end the test body that called `StartPanel`. In the test where the panel goes away, execution continues to the next `list` call and then to the check that `count` is 1. That adds a second failure that says less than the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do the same in the socket test so that both read alike.

The new coverage needs proof that a returned panel really answers. Finding a device name is not enough, because I cannot rule out that a bare connection suffices for the list. A full exchange settles it: open both pipes, write the `CWD` packet for `\Storage Card`, and read the reply. With the default capacity of 1048576 and 262144 bytes used by the panel itself, the reply is 18 bytes: 0x14, 0x31, a zero byte and the text with the two numbers, each followed by a tab.

I put that exchange in a fixture method because two tests need it. It opens its own pipes and closes them again with the close function that belongs to each kind. This matters because the header describes share rules per file, and a handle left over from one run could make a later open fail with `EBUSY`. The method checks its six bound functions before calling any, and it asserts on the write, so that a refused write does not lead into a read that waits out the default time-out of 10000 ms.

The first test calls `StopPanel` before anything runs and then goes through three rounds. In each round it starts the panel, expects one device with the right name, makes the exchange, stops the panel and expects the list call to return 1 with a count of 0. It sets `count` to -1 before each list call, so neither number can be left over from an earlier call. Under the present `StartPanel` the first round already fails, because of the early stop. With `stop` cleared, each round gets a thread that serves.

I clear `panel.commands` at the top of each round and compare it after the stop with a single `CWD` command. This shows that the command reached the panel in that particular round. Both accesses are safe, because the serving thread has been joined at those points. It also follows the fixture's rule that the fields of `panel` are set before a start and read after a stop.

The second test changes the panel between its runs. It names a receive size of 4096 and a send size of 2048 first, then 1024 and 512, and expects the size query to return exactly the current pair. It also writes one byte more than the current send size and expects 0. In the second run that is 513 bytes, which would fit the first run's limit of 2048, so a limit remembered from the earlier panel would show. I make the normal exchange before the oversized write, so that a refused packet cannot disturb it.

I deliberately do not pin what a handle opened before the stop does after the panel has returned. The header does not promise either that it recovers or that it stays dead, so a check there would turn a guess into a rule. The tests close their handles before each stop and open new ones. Apart from two standard headers for `std::pair` and `std::vector`, the remaining change is the fixture's comment, which should say that a stopped panel can be started again and serves with the fields it has then.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/simpanel/usb/sim_wire.h"
 #include "tools/simpanel/usb_server.h"
@@ -63,7 +65,8 @@
 
 // Loads the library for each test and points it at a socket of the test's own. No panel listens
 // until StartPanel, so a test can also look at the library without one. The serving thread works
-// on `panel`: set its fields before StartPanel and read them after StopPanel.
+// on `panel`: set its fields before StartPanel and read them after StopPanel. A stopped panel can
+// be started again, and then serves with the fields it has at that time.
 class StandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,18 +97,24 @@
     unsetenv(usb::kSocketEnv);
     if (!socketDir.empty()) fs::remove_all(socketDir);
   }
-  // If Listen fails, the assertion returns before a thread exists; StopPanel copes with that.
+  // If Listen fails, the assertion returns before a thread exists; StopPanel copes with that. The
+  // assertions end only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void StartPanel() {
+    // A running thread still uses server, and assigning to a joinable thread would end the process.
+    ASSERT_FALSE(thread.joinable()) << "the panel is already being served";
     auto s = UsbServer::Listen(socket, panel);
     ASSERT_TRUE(s) << s.error();
     server = std::move(*s);
+    // An earlier StopPanel left this set. It is cleared before the thread exists, so the thread
+    // cannot see the old value and end at once.
+    stop = false;
     thread = std::thread([this] {
       while (!stop) server->Serve(5);
     });
   }
   // The thread uses server, so it is joined before server is destroyed. A second call finds
   // nothing to join, which lets a test stop the panel itself before TearDown does. `stop` stays
-  // set, so a panel is started once per test.
+  // set until the next StartPanel clears it.
   void StopPanel() {
     stop = true;
     if (thread.joinable()) thread.join();
@@ -120,6 +129,33 @@
     EXPECT_NE(fn, nullptr) << name;
     return fn;
   }
+  // Sends one command and reads its reply, which succeeds only while the panel is being served.
+  // The pipes are opened for this exchange and closed again, so that no handle of one run of the
+  // panel is left to get in the way of the next.
+  void ExchangeCwd(const char* device) {
+    auto openRead = Bind<decltype(zuwaOpenReadPipe2)>("zuwaOpenReadPipe2");
+    auto openWrite = Bind<decltype(zuwaOpenWritePipe2)>("zuwaOpenWritePipe2");
+    auto write = Bind<decltype(zuwaWrite)>("zuwaWrite");
+    auto read = Bind<decltype(zuwaRead)>("zuwaRead");
+    auto closeRead = Bind<decltype(zuwaCloseReadPipe)>("zuwaCloseReadPipe");
+    auto closeWrite = Bind<decltype(zuwaCloseWritePipe)>("zuwaCloseWritePipe");
+    ASSERT_TRUE(openRead && openWrite && write && read && closeRead && closeWrite);
+
+    const int32_t r = openRead(device);
+    ASSERT_GT(r, 0);
+    const int32_t w = openWrite(device);
+    ASSERT_GT(w, 0);
+    const std::string cwd = "\x01" "CWD\t\\Storage Card\t";
+    // Without the command there is no reply, and the read would wait for its whole time-out.
+    ASSERT_EQ(write(w, cwd.data(), static_cast<uint32_t>(cwd.size())), 1);
+    uint8_t buf[4096];
+    uint32_t got = 0;
+    ASSERT_EQ(read(r, buf, sizeof buf, &got), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got),
+              std::string("\x14\x31\x00" "1048576\t262144\t", 18));
+    closeRead(r);
+    closeWrite(w);
+  }
 
   void* lib = nullptr;
   std::string socket;
@@ -135,7 +171,7 @@
   // sendSize as tx, the limit for a write.
   panel.receiveSize = 4096;
   panel.sendSize = 2048;
-  StartPanel();
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
   auto list = Bind<decltype(zuwaGetDeviceNameList)>("zuwaGetDeviceNameList");
   auto open3 = Bind<decltype(zuwaOpenDevice3)>("zuwaOpenDevice3");
   auto sizes = Bind<decltype(zuwaControlTrans_GetClientBufSize)>("zuwaControlTrans_GetClientBufSize");
@@ -238,7 +274,7 @@
   // Having no device is not a failure: the call returns 1 with a count of 0.
   EXPECT_EQ(count, 0);  // no panel listening
 
-  StartPanel();
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
   ASSERT_EQ(list(names, &count, 8), 1);
   ASSERT_EQ(count, 1);
   int32_t r = openRead(names[0]);
@@ -256,5 +292,72 @@
   EXPECT_EQ(count, 0);
 }
 
+// A panel is switched off and on while the program keeps the library loaded.
+TEST_F(StandIn, APanelThatComesBackAnswersAgain) {
+  auto list = Bind<decltype(zuwaGetDeviceNameList)>("zuwaGetDeviceNameList");
+  ASSERT_FALSE(HasFailure());
+  char names[8][TORNEL_PATH_SIZE];
+  // A stop with nothing running must not keep the first start from serving.
+  StopPanel();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No thread serves here, so the record can be emptied for this round.
+    panel.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    int16_t count = -1;
+    ASSERT_EQ(list(names, &count, 8), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::string(names[0]), usb::kDevicePrefix + socket);
+    ASSERT_NO_FATAL_FAILURE(ExchangeCwd(names[0]));
+
+    StopPanel();
+    EXPECT_EQ(panel.commands, std::vector<std::string>{"CWD\t\\Storage Card\t"});
+    count = -1;
+    ASSERT_EQ(list(names, &count, 8), 1);
+    EXPECT_EQ(count, 0);
+  }
+}
+
+// The panel that comes back may name other packet sizes than the one before.
+TEST_F(StandIn, APanelThatComesBackChangedIsAskedAnew) {
+  auto list = Bind<decltype(zuwaGetDeviceNameList)>("zuwaGetDeviceNameList");
+  auto open3 = Bind<decltype(zuwaOpenDevice3)>("zuwaOpenDevice3");
+  auto sizes = Bind<decltype(zuwaControlTrans_GetClientBufSize)>("zuwaControlTrans_GetClientBufSize");
+  auto openWrite = Bind<decltype(zuwaOpenWritePipe2)>("zuwaOpenWritePipe2");
+  auto write = Bind<decltype(zuwaWrite)>("zuwaWrite");
+  auto closeWrite = Bind<decltype(zuwaCloseWritePipe)>("zuwaCloseWritePipe");
+  auto close = Bind<decltype(zuwaCloseDevice)>("zuwaCloseDevice");
+  ASSERT_FALSE(HasFailure());
+  char names[8][TORNEL_PATH_SIZE];
+  // Receive and send size of each run. The second run's are smaller, so that a limit remembered
+  // from the first would let too large a packet through.
+  const std::pair<uint16_t, uint16_t> runs[] = {{4096, 2048}, {1024, 512}};
+  for (const auto& [receive, send] : runs) {
+    SCOPED_TRACE("send size " + std::to_string(send));
+    panel.receiveSize = receive;
+    panel.sendSize = send;
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    int16_t count = -1;
+    ASSERT_EQ(list(names, &count, 8), 1);
+    ASSERT_EQ(count, 1);
+    const int32_t dev = open3(names[0]);
+    ASSERT_GT(dev, 0);
+    uint16_t rx = 0, tx = 0;
+    ASSERT_EQ(sizes(dev, &rx, &tx), 1);
+    EXPECT_EQ(rx, receive);
+    EXPECT_EQ(tx, send);
+    ASSERT_NO_FATAL_FAILURE(ExchangeCwd(names[0]));
+
+    // One byte more than this run's panel takes.
+    const int32_t w = openWrite(names[0]);
+    ASSERT_GT(w, 0);
+    const std::string big(send + 1u, '\x02');
+    EXPECT_EQ(write(w, big.data(), static_cast<uint32_t>(big.size())), 0);
+    closeWrite(w);
+    close(dev);
+    StopPanel();
+  }
+}
+
 }  // namespace
 }  // namespace simpanel
